Play in ClientLauncher does its whole job in one long body: it works out the launch options, checks the executable, composes the path and arguments, builds the names for the statistics, and decides whether the content is complete. The order of the launch matters, above all that the mutex is given up just before the spawn, and that order is hard to follow between the details. Please restructure Play so that it reads as the sequence of a launch, with each of those details understandable separately. Arguments, log texts, boxes, reported names and their order must stay exactly as they are.

Play is the function that has to get an order right: end the timers, find out what is to be started, give up the mutex, spawn, report, and then either close the launcher or watch the client. At present that order is buried. Between the timer calls and `mutex_.release` there is a lookup in the configuration, a file check with two kinds of error text, a length check with its own log message, and a loop that fills the argument list. A reader who only wants to know when the mutex goes has to read all of it.

Some of the awkwardness is visible in the variables. `selected` and `options` are declared empty at the top and filled inside an `if`. `selected` then lives through the spawn, until the statistics code inserts `default` into it. So the same variable first means what the page chose and later means what is reported. That is correct today only because `GetClientOptions` has already run by then. If somebody moved the insertion up, `default` would be passed to `GetClientOptions` as if the user had chosen it.

The completeness check has a similar problem. `complete` is declared without a value and assigned in a bare inner block, and a comment has to explain that the block exists to drop the config handle before the launcher closes or the watch starts. The requirement is real, because `LauncherInfoSingle::Instance` returns an accessor that keeps the configuration locked while it lives. A function that returns a `bool` gives the same guarantee through its own scope, and nobody can widen that scope by accident while changing Play.

I therefore move the details into functions in the unnamed namespace and leave the decisions in Play. `ReadLaunchChoice` turns the command into a small `LaunchChoice` with the chosen types and their options. `ClientFileExists` and `PostClientNotFound` separate the question from the message. `ClientStartPath` and `ClientArguments` prepare the spawn, `ReportedTypes` builds the text for the statistics, and `IsContentComplete` answers the last question.

Private member functions would be the other obvious home. I decide against them because none of these steps needs a non-static member of `ClientLauncher`: they work on the command, the paths and the configuration, and take only two public constants from the class. Members would also have to be declared in the header, which would grow the class for something purely internal. What does touch non-static members, namely the timers, the mutex, `closeLauncher_` and `OnClientStarted`, stays in Play, and that is exactly the part whose order matters.

I also consider going further and moving the release of the mutex and the spawn into one function. That would hide the one step that most needs to be seen. The comment there says the client's first argument tells it to wait for this mutex, so the release has to stand visibly before the spawn. I keep it in Play, directly after the path and the arguments are ready.

The lifetime of the config lock needs care in `ReadLaunchChoice`. Today the accessor is created inside the `if` block and goes when that block ends, before the log line is written. In the new function it is created after the early return and goes when the function returns, which is also before the log line. If the command has no `launch_options`, the configuration is not locked at all, as now. The choice that comes back holds copies, so nothing in Play depends on the lock afterwards.

For the executable check I keep the meaning of the condition and turn it round. Now the error branch is taken when `SysPathExists` is false or `isFolder` is true. `ClientFileExists` returns true when the path exists and is no folder, and Play takes the error branch when the result is false. A folder at the client's path is therefore still treated as missing. `PostClientNotFound` chooses between `APP_ERROR_RUN_INTEGRITY` and `APP_ERROR_REINSTALL_GAME` as before, and writes the log line before it posts the box.

There is one thing I notice and leave alone. The check looks at `GetClientFilePath`, while the path that is spawned is composed from the working directory and the client's file name. The two probably name the same file, since both come from the same table of paths, but I would have to check how that table is filled before relying on it. Merging them could change which file is checked or started, and this work is meant to change neither. With `ClientFileExists` and `ClientStartPath` side by side, the difference is at least easier to see.

A command without `launch_options` is a good first example. Under the present lines `selected` and `options` stay empty, the argument list holds only `sorvo_wait_for_mutex`, and the statistics get `default`. Under the new lines `ReadLaunchChoice` returns an empty choice, `ClientArguments` returns the same single argument, and `ReportedTypes` returns `default` for the empty set. The choice itself stays empty, so it can be `const` for the whole of Play.

The second example is the reported text for chosen types. For the types `safe` and `windowed` the present loop appends a semicolon after each name, because the size of the set is greater than 1, and gives `safe;windowed;`. For `safe` alone it gives `safe`. `ReportedTypes` handles the single name with its own return and appends the semicolon in the loop otherwise, so it gives the same two results. The trailing semicolon looks like a slip, but the collector's interface describes each name as followed by one, so it has to stay.

The path length is a boundary that I carry over literally. The comparison is `path.size() > kMaxClientPathLength`, with a maximum of 259. A working directory of 250 characters, the slash and a file name of 9 characters make 260, so the error is written and names 259 and 260. With a file name of 8 characters the path has 259, and nothing is written. In both cases the path is returned and the launch goes on, which is why the function returns the path and not a verdict.

Callers are not affected. The page's command dispatch calls `Play` with the command, and the main window calls `OnClientExited`; the signature of Play does not change, and I do not touch the other function. `LaunchChoice` and the new functions are local to this translation unit, so nothing else can come to depend on them. The statistics call itself stays in Play and still receives its text through the captured `names`.

Because the new functions are not reachable from outside, a test should go through `Play`. The cases worth pinning down are a command with no `launch_options`, one with a single type and one with several, looking at both the arguments and the reported names. A folder at the client's path should give the not-found box and leave the mutex held. Content that is only force-completed should close the launcher with the code for `CR_USER_STARTED_GAME`, and incomplete content should start the watch instead. All of these should give the same result before and after the restructuring, which is the real criterion here.

@@ -74,6 +74,77 @@
 
 const wchar_t* PathOf(const wchar_t* value) { return value ? value : L""; }
 
+// What a Play command asks for: the launch types the page chose and the client options they give.
+struct LaunchChoice {
+  zm::utils::LaunchTypes::Names types;
+  String options;
+};
+
+LaunchChoice ReadLaunchChoice(const zm::http::PostCmd& command) {
+  LaunchChoice choice;
+  // Without this parameter the options stay empty and the client gets the wait argument alone.
+  if (!command.HasParam(L"launch_options")) return choice;
+  choice.types = SplitLaunchOptions(command.GetParam(L"launch_options"));
+  auto config = zm::utils::LauncherInfoSingle::Instance();
+  choice.options = config->GetLaunchTypes().GetClientOptions(choice.types);
+  return choice;
+}
+
+// A folder at the client's path counts as a missing executable.
+bool ClientFileExists(const String& filePath) {
+  const std::string nativePath = zm::platform::NativeFileName(filePath.ToUtf8());
+  bool isFolder = false;
+  return zm::utils::SysPathExists(String(nativePath.c_str()).c_str(), &isFolder) && !isFolder;
+}
+
+// The box's detail text depends on whether recovery is available.
+void PostClientNotFound(const String& clientFile) {
+  const String detail = LauncherText(zm::utils::IsRecoveryAvailable() ? L"APP_ERROR_RUN_INTEGRITY"
+                                                                       : L"APP_ERROR_REINSTALL_GAME");
+  const String text = String::Format(LauncherText(L"APP_ERROR_CLIENT_NOT_FOUND").c_str(), clientFile);
+  WriteLog(LOG_ERROR, L"Client executable file was not found");
+  PostCriticalErrorBox(LauncherText(L"SORVO_APP_TITLE").c_str(), text.c_str(), detail.c_str(), L"", 0);
+}
+
+// The path the client is spawned from. Too long a path is only logged, the launch goes on: 259
+// characters pass silently, 260 write the error.
+String ClientStartPath(const String& workingDir, const String& clientFile) {
+  const String nativeFile(zm::platform::NativeFileName(clientFile.ToUtf8()).c_str());
+  const String path = String::Format(L"%s/%s", workingDir, nativeFile);
+  if (path.size() > ClientLauncher::kMaxClientPathLength) {
+    WriteLog(LOG_ERROR, String::Format(L"Client's file path length exceeds maximum (%d). It is: %d",
+                                       static_cast<int>(ClientLauncher::kMaxClientPathLength),
+                                       static_cast<int>(path.size())));
+  }
+  return path;
+}
+
+// The wait argument always comes first, then the words of the options.
+std::vector<std::string> ClientArguments(const String& options) {
+  std::vector<std::string> arguments{String(ClientLauncher::kClientWaitArgument).ToUtf8()};
+  for (std::string& word : SplitWords(options)) arguments.push_back(std::move(word));
+  return arguments;
+}
+
+// The chosen types as the statistics get them. An empty choice is reported as "default". A single
+// name is sent bare, while several each get a semicolon, the last one too: "a" stays "a", but "a"
+// and "b" give "a;b;".
+std::string ReportedTypes(const zm::utils::LaunchTypes::Names& types) {
+  if (types.empty()) return "default";
+  if (types.size() == 1) return types.begin()->ToUtf8();
+  std::string names;
+  for (const String& type : types) names += type.ToUtf8() + ";";
+  return names;
+}
+
+// Forced completion counts as complete here, even if the chain is not. The config handle is gone
+// when this returns, so the caller may close the launcher or start the watch.
+bool IsContentComplete() {
+  auto config = zm::utils::LauncherInfoSingle::Instance();
+  const zm::Content& content = config->GetContent();
+  return content.IsChainCompleted() || content.IsForceCompleted();
+}
+
 }  // namespace
 
 ClientLauncher::ClientLauncher(ClientMutex mutex, IdleAndRetryTimers& timers, ActivityHost& activities,
@@ -94,40 +165,19 @@
   timers_.StopIdleShutdownTimer(true);
   timers_.StopRetryTimer(true);
 
-  zm::utils::LaunchTypes::Names selected;
-  String options;
-  // Without this parameter the options stay empty and the client gets the wait argument alone.
-  if (command.HasParam(L"launch_options")) {
-    selected = SplitLaunchOptions(command.GetParam(L"launch_options"));
-    auto config = zm::utils::LauncherInfoSingle::Instance();
-    options = config->GetLaunchTypes().GetClientOptions(selected);
-  }
+  const LaunchChoice choice = ReadLaunchChoice(command);
   auto& paths = zm::utils::LauncherPaths::Instance().GetPaths();
   const String clientFile = PathOf(paths.GetClientFile());
-  WriteLog(LOG_INFO, String::Format(L"User has launched client. Executable: %s %s", clientFile, options));
-
-  const std::string clientPath = zm::platform::NativeFileName(String(PathOf(paths.GetClientFilePath())).ToUtf8());
-  bool isFolder = false;
-  // A folder at the client's path counts as a missing executable. The box's detail text depends on
-  // whether recovery is available.
-  if (!zm::utils::SysPathExists(String(clientPath.c_str()).c_str(), &isFolder) || isFolder) {
-    const String detail = LauncherText(zm::utils::IsRecoveryAvailable() ? L"APP_ERROR_RUN_INTEGRITY"
-                                                                         : L"APP_ERROR_REINSTALL_GAME");
-    const String text = String::Format(LauncherText(L"APP_ERROR_CLIENT_NOT_FOUND").c_str(), clientFile);
-    WriteLog(LOG_ERROR, L"Client executable file was not found");
-    PostCriticalErrorBox(LauncherText(L"SORVO_APP_TITLE").c_str(), text.c_str(), detail.c_str(), L"", 0);
+  WriteLog(LOG_INFO, String::Format(L"User has launched client. Executable: %s %s", clientFile, choice.options));
+
+  if (!ClientFileExists(PathOf(paths.GetClientFilePath()))) {
+    PostClientNotFound(clientFile);
     return;
   }
 
   const String workingDir = PathOf(paths.GetWorkingDir());
-  const String path = String::Format(L"%s/%s", workingDir, String(zm::platform::NativeFileName(clientFile.ToUtf8()).c_str()));
-  // Only logged, the launch goes on: 259 characters pass silently, 260 write the error.
-  if (path.size() > kMaxClientPathLength) {
-    WriteLog(LOG_ERROR, String::Format(L"Client's file path length exceeds maximum (%d). It is: %d",
-                                       static_cast<int>(kMaxClientPathLength), static_cast<int>(path.size())));
-  }
-  std::vector<std::string> arguments{String(kClientWaitArgument).ToUtf8()};
-  for (std::string& word : SplitWords(options)) arguments.push_back(std::move(word));
+  const String path = ClientStartPath(workingDir, clientFile);
+  std::vector<std::string> arguments = ClientArguments(choice.options);
 
   // Must come before the spawn: the client's first argument tells it to wait for this mutex, which
   // the launcher holds until here.
@@ -155,25 +205,10 @@
     return;
   }
 
-  // An empty choice is reported as "default". A single name is sent bare, while several each get a
-  // semicolon, the last one too: "a" stays "a", but "a" and "b" give "a;b;".
-  if (selected.empty()) selected.insert(L"default");
-  std::string names;
-  for (const String& name : selected) {
-    names += name.ToUtf8();
-    if (selected.size() > 1) names += ";";
-  }
+  const std::string names = ReportedTypes(choice.types);
   stats::ReportToCollector([&names](stats::StatisticsCollector& collector) { collector.OnGameLaunched(names); });
 
-  bool complete;
-  {
-    // The inner block drops the config handle before the launcher closes or the watch starts.
-    // Forced completion counts as complete here, even if the chain is not.
-    auto config = zm::utils::LauncherInfoSingle::Instance();
-    const zm::Content& content = config->GetContent();
-    complete = content.IsChainCompleted() || content.IsForceCompleted();
-  }
-  if (complete) {
+  if (IsContentComplete()) {
     if (closeLauncher_) closeLauncher_(zm::utils::TerminationCode(zm::utils::CR_USER_STARTED_GAME).GetCode());
   } else {
     OnClientStarted(ClientProcessObserver::Process{pid});
